The seven-day rewards page spells out the same two lookups wherever it needs them. Registering for the hint and withdrawing from it each fetch the model and test it for null. Filling the list and finding a day's cell each test the scroll view and its container, then fetch the container again to use it. Please state each of these rules once, so that a later change cannot reach one use and miss the other. The page must behave exactly as it does today, including when there is no model, no scroll view or no container.

The page does two things more than once. It sets itself as the model's hint listener in `initialize()` and clears that listener in the destructor, and both places write `if (Benefit7Days* model = sevenDays())` followed by `model->setTipsEvent(...)`. It also needs the node that holds the day cells, and both `initialize()` and `getDayCell()` test `!m_scrollView || !m_scrollView->getContainer()` before they go through `m_scrollView->getContainer()` again.

None of this is wrong today. The weakness is that registration and withdrawal are a pair: the model keeps a raw `TipsEvent*`, so a page that registered has to withdraw before it goes. If the way to the model changes in `initialize()` and not in the destructor, the model can be left with a pointer to a destroyed page. Having one function carry both directions keeps them together.

The existing helper `sevenDays()` stops halfway. It hides the null test on the manager but hands a possibly null model back, so each caller has to test again. Both callers want the model only to call `setTipsEvent`, so I let the helper finish the job: `setHintListener(TipsEvent* listener)` finds the model and sets the listener when there is a model. The destructor passes `nullptr` and `initialize()` passes `this`, which converts to `TipsEvent*` because the page derives from it. `sevenDays()` then has no user left, and its lookup moves into the new function.

For the container I add `cellContainer`, which takes the scroll view and gives its container, or null when there is no view. A null container inside a valid view comes out as null as well, so one test on the result covers both cases of the present guard. `initialize()` and `getDayCell()` keep the result in a local variable and use it from there on. The local stays valid while the list is filled, because `setContentSize` only resizes the container; it is `setContainer` that replaces it, and `initialize()` does not call that.

I considered making these private members of the page, since one of them works on `m_scrollView`. That would need declarations in the class header, and neither function needs private access if the view is passed in. The unnamed namespace already holds `sevenDays()`, so file-local functions fit there. I also considered a small guard object that registers on construction and withdraws on destruction, but it would have to be a new field of the page, which is a larger change than two calls justify.

In `getDayCell()` the loop nests an `if` that declares the cell inside a `for`, with a second `if` below it. As I am replacing the container access there anyway, I join the cast and the id comparison into one condition. The cast still has to come first, because a child of another class gives a null `cell`, and `&&` keeps `getDayId()` from being called on it.

Take a page whose container holds cells for days 1 to 7. `getDayCell(3)` passes the guard today, walks the children and returns the cell whose `getDayId()` is 3; with the new lines it walks the same children in the same order and returns the same cell. `getDayCell(9)` matches no child and returns `nullptr` in both forms. If `m_scrollView` is null, the present guard returns `nullptr` at its first half, and the new code gets null from `cellContainer` and returns `nullptr` too.

The order inside `initialize()` matters and stays as it is: the toast is put in place first, the listener is set next, and only then can a missing container end the function. A page without a scroll view therefore still registers for the hint. When no internet time is known, `getBenefit7Days()` gives null, and `setHintListener` does nothing, just as the present `if` does. The destructor still withdraws without asking whether this page is the listener currently set; that is today's behaviour, and a refactor should leave it alone.

The file will now name `TipsEvent` itself, so I include `benefit/TipsEvent.h` directly instead of relying on another header to bring it in. No signature that other code calls changes. A test should pin down that a built page returns a cell for day 1 and for day 7 and null for day 0, that a call to the model's `tipsCallBack()` reaches a live page, and that the same call after the page is destroyed reaches no listener. Those checks should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "benefit/Benefit7Days.h"
 #include "benefit/BenefitGiftPacketManager.h"
 #include "benefit/BenefitUi.h"
+#include "benefit/TipsEvent.h"
 #include "controls/ScrollView.h"
 #include "kiv/KivOwnTips.h"
 #include "kiv/KivTipsCtrl.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-Benefit7Days* sevenDays() {
+// Makes `listener` the one the seven-day model asks for the hint; null withdraws it. Nothing happens
+// while there is no model, which is so until an internet time is known.
+void setHintListener(TipsEvent* listener) {
     BenefitGiftPacketManager* benefits = BenefitGiftPacketManager::getInstance();
-    return benefits ? benefits->getBenefit7Days() : nullptr;
+    Benefit7Days* model = benefits ? benefits->getBenefit7Days() : nullptr;
+    if (model)
+        model->setTipsEvent(listener);
+}
+
+// The node that holds the day cells; null without a scroll view or without a container in it.
+ox::Node* cellContainer(const ox::ScrollView* view) {
+    return view ? view->getContainer() : nullptr;
 }
 
 }  // namespace
@@ -36,17 +46,16 @@
 }
 
 KivBenefit7DaysLayer::~KivBenefit7DaysLayer() {
-    if (Benefit7Days* model = sevenDays())
-        model->setTipsEvent(nullptr);
+    setHintListener(nullptr);
 }
 
 void KivBenefit7DaysLayer::initialize() {
     m_tipsCtrl = kiv::ownTipsInPlaceOf(m_tipsCtrl);
-    if (Benefit7Days* model = sevenDays())
-        model->setTipsEvent(this);
-    if (!m_scrollView || !m_scrollView->getContainer())
+    setHintListener(this);
+    ox::Node* container = cellContainer(m_scrollView);
+    if (!container)
         return;
-    m_scrollView->getContainer()->removeAllChildren();
+    container->removeAllChildren();
     // The height of 812 is exactly 7 rows of 116, so kContentHeight has to change together with
     // kDays or kRowHeight.
     m_scrollView->setContentSize(ox::Size(m_scrollView->getViewSize().width, kContentHeight));
@@ -56,7 +65,7 @@
             continue;
         // Positions count up from the bottom: day 1 stands at (7 - 1) * 116 = 696 and day 7 at 0.
         cell->setPosition(0, static_cast<float>(kDays - day) * kRowHeight);
-        m_scrollView->getContainer()->addChild(cell);
+        container->addChild(cell);
     }
     // Day 1 has the highest position, so the container's lowest offset is the one that brings it
     // into view.
@@ -72,11 +81,13 @@
 }
 
 KivBenefit7DaysItem* KivBenefit7DaysLayer::getDayCell(unsigned dayId) const {
-    if (!m_scrollView || !m_scrollView->getContainer())
+    ox::Node* container = cellContainer(m_scrollView);
+    if (!container)
         return nullptr;
-    for (ox::Node* child : m_scrollView->getContainer()->getChildren())
-        if (auto* cell = dynamic_cast<KivBenefit7DaysItem*>(child))
-            if (cell->getDayId() == dayId)
-                return cell;
+    for (ox::Node* child : container->getChildren()) {
+        auto* cell = dynamic_cast<KivBenefit7DaysItem*>(child);
+        if (cell && cell->getDayId() == dayId)
+            return cell;
+    }
     return nullptr;
 }
